The two chat tests in the multiplayer screens' test switch the run mode to a game and register the chat's listener, and they undo this only in their last lines. A failed ASSERT returns before those lines. Later tests in the same process then start in game mode, possibly in a network role and with the chat still receiving lines, so one failure can cause misleading ones elsewhere. Run mode, role and listener should be back to the front end's state however a chat test ends, and a test should confirm it. The existing checks must stay as they are.

Both chat tests call cGameMode::SetRunMode with ORVMain::MODE_GAME and later register cMultiplayerChat::LineListener() with cChatLineListener. The matching Unregister and the return to ORVMain::MODE_FRONT_END are ordinary statements at the bottom of each test. The second chat test also puts the role back to cGameMode::ROLE_SINGLE there. These statements run only when control reaches the end of the test.

Control does not always get there, because a failed ASSERT in Google Test returns from the test function at once. In both tests an ASSERT comes just after the switch of the run mode, on the result of CreateSide. The state concerned is static, and the comment at the end of the second test says itself that run mode and role are shared by all tests. The cause is therefore that the clean-up depends on the test succeeding, which is the case where it matters least.

Take the first chat test and suppose that game->CreateSide(3) returns false. With the present lines the run mode is already MODE_GAME, ASSERT_TRUE returns, and SetRunMode(ORVMain::MODE_FRONT_END) is never reached. The next front-end test in the process then runs in game mode. With the new lines the same return destroys a local object whose destructor sets MODE_FRONT_END and ROLE_SINGLE. The test still reports its own failure, but it leaves the front end's state behind.

A failure after the registration leaves more behind. The listener is then still registered, so a chat line handled in a later test would be handed to the overlay. In the second test the role can be wrong as well: PlayNetworkGame sets it to ROLE_HOST or ROLE_CLIENT, and NetMachine::Use keeps changing it for as long as the mode counts as multiplayer. A later test that creates a NetMachine would then have its role changed although it never asked for a network game.

I want an object with a destructor, because C++ runs destructors on every way out of a scope, including the early return of an ASSERT. A small nested class in the fixture, ChatGame, sets the game mode in its constructor and undoes everything in its destructor. Its OpenChat function registers the listener, opens the overlay and returns the chat. That puts each change and its reversal next to each other, where today they stand at opposite ends of a test.

The obvious alternative is a TearDown override in MultiplayerScreensTest. It would also run after a fatal failure, but it runs after the test body's local variables are destroyed. In the second test those include three NetMachine objects, whose destructors call Use(), and Use() still changes the role while the mode is multiplayer. An override would also have to cooperate with whatever FrontEndTest does in its own TearDown, which I would have to check. A scoped object avoids both questions.

The position of that object in the second test therefore matters. I declare it after h, a and b, and after HostAndJoinTwo has succeeded, at the point where the run mode is set today. Locals are destroyed in reverse order, so the mode and role are restored before the machines go. This is the order that the closing statements give now on a successful run. If HostAndJoinTwo fails, the object does not exist yet and has nothing to undo.

There is one edge case inside the class. The destructor can run before OpenChat was called, for instance when CreateSide fails, so ChatGame keeps the registered listener in a pointer that starts as nullptr, and it calls Unregister only when that pointer is set. ChatGame is also not copyable, since a copy would restore the state a second time and possibly too early.

The first chat test does not reset the role today, and with the shared object it will. I think that is right: ROLE_SINGLE is the value the second test already restores as the normal one, and setting it again costs nothing. The set-up order is unchanged in both tests: first the game mode, then the scenario and its side, then the listener and the overlay. The expectations about the lines, their colours and the line box are untouched.

The restoration deserves a test of its own, because a passing run of the two chat tests says nothing about it. I add a test that opens a chat game in an inner block and sets ROLE_CLIENT. Inside the block it expects IsMultiplayer() to be true, cGameScenarioData::InGame() to be non-null and one posted line to reach the chat. These checks come first because the later ones would prove little if the state had never changed.

After the block the test expects IsMultiplayer() to be false and InGame() to be null, which its declaration promises for the front end. It then posts a second line with cChatLineListener::Post. For the input "[Bren]   in the game" followed by "[Bren]   too late", m_LineCount is 1 after the first line and must still be 1 after the second. If the listener were still registered, the count would be 2.

The test leaves the block normally and does not provoke a real fatal failure, since that would mark the test itself as failed. The language gives the same guarantee for a return as for the end of a block, so I consider this sufficient. The new test creates side 4, while the two chat tests use 3 and 2, so it does not depend on whether sides are cleared between tests. The comment on shared run mode and role moves to ChatGame, where the restoration now takes place.

@@ -40,6 +40,32 @@
     screen->FindWidget("name_box")->SetText(text);
     screen->OnEdit(id, 0);
   }
+  // A game with its chat, for as long as the object lives. Run mode, role and the chat's listener
+  // are shared by all tests, and a failed ASSERT leaves a test at once, so the destructor puts them
+  // back: no listener, the front end's run mode and the single player's role.
+  class ChatGame {
+  public:
+    ChatGame() { cGameMode::SetRunMode(ORVMain::MODE_GAME); }
+    ~ChatGame() {
+      if (m_Listener) cChatLineListener::Unregister(m_Listener);
+      cGameMode::SetRunMode(ORVMain::MODE_FRONT_END);
+      cGameMode::SetRole(cGameMode::ROLE_SINGLE);
+    }
+    ChatGame(const ChatGame&) = delete;
+    ChatGame& operator=(const ChatGame&) = delete;
+
+    // Incoming lines reach the chat through the listener, so it is registered before the overlay
+    // opens and any message comes.
+    cMultiplayerChat* OpenChat() {
+      m_Listener = cMultiplayerChat::LineListener();
+      cChatLineListener::Register(m_Listener);
+      cMultiplayerChat::OpenOverlay();
+      return cMultiplayerChat::GetInstance();
+    }
+
+  private:
+    cChatLineListener* m_Listener = nullptr;  // null until the chat is opened
+  };
 };
 
 // Three visits to one screen: joining over the internet, joining on the local network and creating
@@ -255,7 +281,7 @@
 
 TEST_F(MultiplayerScreensTest, ChatLinesScrollAgeAndTakeTheirSendersColour) {
   // The chat runs in a game, whose sides name their players.
-  cGameMode::SetRunMode(ORVMain::MODE_GAME);
+  ChatGame chatGame;
   cGameScenarioData* game = cGameScenarioData::GetInstance();
   ASSERT_TRUE(game->CreateSide(3));
   game->GetGameSide(3)->m_name = cString("Bren");
@@ -263,11 +289,7 @@
   EXPECT_EQ(cMultiplayerChat::ColourOfPlayer("Bren"), 5);
   EXPECT_EQ(cMultiplayerChat::ColourOfPlayer("Nobody"), -1);
 
-  // Incoming lines reach the chat through this listener, so it is registered before the first
-  // message and removed at the end, when no later line should find the overlay.
-  cChatLineListener::Register(cMultiplayerChat::LineListener());
-  cMultiplayerChat::OpenOverlay();
-  cMultiplayerChat* chat = cMultiplayerChat::GetInstance();
+  cMultiplayerChat* chat = chatGame.OpenChat();
   for (int i = 0; i < 10; ++i) {
     cChatMessage message;
     std::snprintf(message.text, sizeof(message.text), "[Bren]   line %d", i);
@@ -291,8 +313,27 @@
   EXPECT_EQ(chat->m_LineCount, 8) << "the 362nd frame without a line drops the oldest";
   EXPECT_EQ(chat->m_Text[0], "[Bren]   line 2");
   EXPECT_EQ(chat->FindWidget("icon_msg8")->m_Width, 0);
-  cChatLineListener::Unregister(cMultiplayerChat::LineListener());
-  cGameMode::SetRunMode(ORVMain::MODE_FRONT_END);
+}
+
+// What a chat test changes for all tests must be back once its scope is left, or the next test
+// would start inside a network game with the chat still listening.
+TEST_F(MultiplayerScreensTest, LeavingAChatGameBringsTheFrontEndBackAndSilencesTheChat) {
+  cMultiplayerChat* chat = nullptr;
+  {
+    ChatGame chatGame;
+    ASSERT_TRUE(cGameScenarioData::GetInstance()->CreateSide(4));
+    chat = chatGame.OpenChat();
+    cGameMode::SetRole(cGameMode::ROLE_CLIENT);
+    // The state really differs in here, so the checks after the block mean something.
+    EXPECT_TRUE(cGameMode::Get().IsMultiplayer());
+    EXPECT_NE(cGameScenarioData::InGame(), nullptr);
+    cChatLineListener::Post("[Bren]   in the game", -1);
+    EXPECT_EQ(chat->m_LineCount, 1);
+  }
+  EXPECT_FALSE(cGameMode::Get().IsMultiplayer()) << "the role is the single player's again";
+  EXPECT_EQ(cGameScenarioData::InGame(), nullptr) << "the front end has no running game";
+  cChatLineListener::Post("[Bren]   too late", -1);
+  EXPECT_EQ(chat->m_LineCount, 1) << "no later line finds the overlay";
 }
 
 // Three machines run in one process and share the one overlay, so the copies of a line that
@@ -301,14 +342,13 @@
   NetMachine h, a, b;
   // A fatal failure inside the helper would end only the helper; this wrapper ends the test too.
   ASSERT_NO_FATAL_FAILURE(HostAndJoinTwo(h, a, b));
-  cGameMode::SetRunMode(ORVMain::MODE_GAME);
+  // Declared after the machines, so that mode and role are back before the machines go.
+  ChatGame chatGame;
   cGameScenarioData* game = cGameScenarioData::GetInstance();
   ASSERT_TRUE(game->CreateSide(2));
   game->GetGameSide(2)->m_name = cString("Ann");
   game->GetGameSide(2)->m_colour = 3;
-  cChatLineListener::Register(cMultiplayerChat::LineListener());
-  cMultiplayerChat::OpenOverlay();
-  cMultiplayerChat* chat = cMultiplayerChat::GetInstance();
+  cMultiplayerChat* chat = chatGame.OpenChat();
 
   // Makes a the machine in use, so the line typed below goes out through its session.
   a.Use();
@@ -349,11 +389,6 @@
     // Colour 3 belongs to side 2, the side that bears the sender's name.
     EXPECT_EQ(chat->m_Colour[i], 3) << i;
   }
-  cChatLineListener::Unregister(cMultiplayerChat::LineListener());
-  // Run mode and role are shared by all tests, so both go back to the front end's and the single
-  // player's.
-  cGameMode::SetRunMode(ORVMain::MODE_FRONT_END);
-  cGameMode::SetRole(cGameMode::ROLE_SINGLE);
 }
 
 }  // namespace QM_FILE_LOCAL
